In the one-line input field, each editing operation works out by hand how the text will look and draws that before it changes the text. The screen and the stored text therefore come from two separate calculations that have to agree. The cursor is also put back at the caret separately for each key. Rework this so that the screen is always drawn from the text as it then stands, and the cursor follows the caret by one rule. This makes further editing work safer. Callers and users must notice no difference in results, cells, cursor position, tones or keys.

The field keeps two things in step: the ShortText that the caller gets back, and the screen cells that the user looks at. Backspace, Delete and Type each do both jobs, and all three draw first and change the text afterwards. What they draw is a prediction of the text, pieced together from the old text with shifted indices.

The shifts differ from one operation to the next. Backspace places the cursor at caret - 1 and writes the old text from caret. Delete places it at caret and writes from caret + 1. Type writes the new character and then the old text from caret in insert mode, or from caret + 1 in overtype mode. Each of these is correct today, but each is a second statement of what the array code does a few lines later. If one of the two is altered alone, the screen shows something that the caller does not receive, and no assertion catches it.

The cursor has a similar weakness. The three editing functions, the four caret keys, the branch for Esc and Enter, and the opening of LineField all call PlaceCursor with f.caret. The rule behind these calls is simple: whenever the field waits for a key, the cursor stands at the caret. Nothing in the code states that rule, and a branch that forgot the call would leave the cursor at the end of the last write.

I want to turn the order round. An operation changes the text first, and then the affected part is drawn from the text itself. Drawing becomes a single function, DrawFrom, which takes the Field and an offset, places the cursor at that offset and writes the characters from there to the end. It replaces WriteFrom, which relied on its caller to have placed the cursor at the matching position.

A full redraw of the field after each key would be simpler still, but it writes cells that cannot have changed. Drawing from the caret is enough, because no operation touches a character before the caret as it stands after a removal or before an insertion. It also keeps the sequence of characters written for each edit the same as now, which is a strong argument that the cells stay the same, including where a text continues on the next row.

Removal shortens the text, so one cell is left over behind the new end. Delete therefore writes one blank straight after DrawFrom, where the cursor already stands on the cell of the former last character. Only removal needs that blank, so I leave it in Delete and do not give DrawFrom a parameter for it.

Once Delete works on the caret, Backspace is a step to the left followed by Delete. Its present guard tests both text.len == 0 and caret == 0. The invariant says that caret never exceeds text.len, so an empty text already implies a caret of 0 and the second test alone suffices. After the decrement the caret is below text.len, so Delete always finds a character to remove.

Take the text ABCD with the caret at 2 and press Backspace. At present the code goes to offset 1, writes C, D and a blank from the old text, and only then removes B and sets the caret to 1. With the new order the caret becomes 1, RemoveAt leaves ACD, and DrawFrom writes C and D from offset 1, followed by the blank at offset 3. The characters written and their cells are identical, and the text is ACD with the caret at 1 in both cases.

Type needs a counterpart to RemoveAt, so I introduce InsertAt, which shifts the tail, stores the character and raises the length. Overtyping inside the text stores into one position, and every other case is an insertion. That includes overtyping at the end, where the shifting loop has nothing to move and the call simply appends. The check of maximum against text.len stays in front of both modes, so a full field still beeps and changes nothing. Since maximum is a uint8_t, a text that passes the check has at most 254 characters, and InsertAt has room.

With ABD, the caret at 2, a maximum of 10 and a typed C, insert mode today writes C, then the old D, and afterwards shifts the array to ABCD. The new order builds ABCD first and draws C and D out of it. In overtype mode the same key gives ABC, drawn as a single C at offset 2. The caret ends at 3 in both modes, as it does now.

For the cursor, I place it once at the top of the loop, directly before KitReadKeyWord. Left, Right, Home and End then only assign the caret, and the editing functions can leave the cursor wherever drawing ended. Nothing between an edit and the next pass of the loop waits for a key, so that intermediate position is not one the user is left at. A refused key sounds its tone while the cursor still stands at the caret, because no drawing comes before Beep in that pass.

Esc and Enter benefit from the same rule. The cursor has just been placed at the caret when the key is read, so KitWriteLn starts from the caret's row without a further placement. The result still depends on the key alone, Aborted for Esc and Accepted for Enter. Callers take Aborted or an empty text as a cancelled prompt, so that part must not move.

The insert or overtype mode is state of the field in the same sense as the caret, yet it is a local variable that is passed to Type as an argument. I move it into Field, initialised to true so that the field still opens in overtype mode, and Ins toggles it there. The comment at the top of the file should state the wider invariant and the order of work, because that order is what a later editing operation has to follow.

A test should pin the cells as well as the text, since a wrong index in either would otherwise go unnoticed. Useful cases are Backspace and Del at the start, in the middle and at the end, typing in both modes in the middle and at the end, and a refused character in a full field. One case should cross column 80, where the tail and the blank fall on the next row, and one should press Enter with the caret left of the end and check the row the cursor goes to. The expected values are those of the present code, so the same tests have to hold before and after the rework.

@@ -2,7 +2,10 @@
 // columns a row), so a text that runs past column 80 simply continues on the next row,
 // both on the screen (the kit wraps) and in the caret arithmetic.
 //
-// Invariant inside LineField: 0 <= caret <= text.len <= 255.
+// Invariants inside LineField: 0 <= caret <= text.len <= 255; and whenever a key is
+// awaited, the cells from the start show the text and the cursor stands at the caret.
+// An edit first changes the text and then draws the changed part from it; the loop of
+// LineField puts the cursor at the caret, once before each key.
 #include "ui/line_field.h"
 
 #include <cassert>
@@ -16,8 +19,9 @@
 struct Field {
   ShortText& text;
   uint8_t maximum;
-  int start;  // linear position of the first character: (row - 1) * 80 + column - 1
-  int caret;  // characters before the caret
+  int start;      // linear position of the first character: (row - 1) * 80 + column - 1
+  int caret;      // characters before the caret
+  bool overtype;  // a typed character replaces the one at the caret; Ins toggles
 };
 
 // The kit's 1-based column and row of a linear position.
@@ -26,9 +30,13 @@
   KitGotoXY(p % ScreenWidth + 1, p / ScreenWidth + 1);
 }
 
-// Writes the characters from..len-1 of the text at the cursor.
-void WriteFrom(const ShortText& text, int from) {
-  for (int i = from; i < text.len; ++i) KitWriteChar(static_cast<uint8_t>(text.data[i]));
+// Draws the characters from..len-1 of the text in their cells. The cursor is left behind
+// the last of them.
+void DrawFrom(const Field& f, int from) {
+  PlaceCursor(f, from);
+  for (int i = from; i < f.text.len; ++i) {
+    KitWriteChar(static_cast<uint8_t>(f.text.data[i]));
+  }
 }
 
 void RemoveAt(ShortText& text, int i) {
@@ -36,27 +44,29 @@
   --text.len;
 }
 
+// Puts ch before character i, or at the end when i is len. The text must have room.
+void InsertAt(ShortText& text, int i, char ch) {
+  for (int j = text.len; j > i; --j) text.data[j] = text.data[j - 1];
+  text.data[i] = ch;
+  ++text.len;
+}
+
 void TrimRight(ShortText& text) {
   while (text.len > 0 && text.data[text.len - 1] == ' ') --text.len;
 }
 
-void Backspace(Field& f) {
-  if (f.text.len == 0 || f.caret == 0) return;
-  PlaceCursor(f, f.caret - 1);
-  WriteFrom(f.text, f.caret);
-  KitWriteChar(' ');
-  RemoveAt(f.text, f.caret - 1);
-  --f.caret;
-  PlaceCursor(f, f.caret);
+void Delete(Field& f) {
+  if (f.caret >= f.text.len) return;
+  RemoveAt(f.text, f.caret);
+  DrawFrom(f, f.caret);
+  KitWriteChar(' ');  // the cell of the former last character
 }
 
-void Delete(Field& f) {
-  if (f.caret >= f.text.len) return;
-  PlaceCursor(f, f.caret);
-  WriteFrom(f.text, f.caret + 1);
-  KitWriteChar(' ');
-  RemoveAt(f.text, f.caret);
-  PlaceCursor(f, f.caret);
+// The character before the caret is the one at the caret after a step to the left.
+void Backspace(Field& f) {
+  if (f.caret == 0) return;
+  --f.caret;
+  Delete(f);
 }
 
 constexpr uint8_t DeleteCharacter = 127;
@@ -65,67 +75,53 @@
 // end up in the data as a glyph nobody typed.
 constexpr bool IsTypable(uint8_t ch) { return ch >= ' ' && ch != DeleteCharacter; }
 
-void Type(Field& f, uint8_t k, bool overtype) {
+void Type(Field& f, uint8_t k) {
   if (f.maximum <= f.text.len) {
     Beep();
     return;
   }
-  PlaceCursor(f, f.caret);
-  KitWriteChar(k);
-  if (!overtype) {
-    WriteFrom(f.text, f.caret);
-    for (int j = f.text.len; j > f.caret; --j) f.text.data[j] = f.text.data[j - 1];
-    ++f.text.len;
+  const char ch = static_cast<char>(k);
+  if (f.overtype && f.caret < f.text.len) {
+    f.text.data[f.caret] = ch;
   } else {
-    WriteFrom(f.text, f.caret + 1);
-    if (f.caret == f.text.len) ++f.text.len;
+    InsertAt(f.text, f.caret, ch);  // at the end both modes append
   }
-  f.text.data[f.caret] = static_cast<char>(k);
+  DrawFrom(f, f.caret);
   ++f.caret;
-  PlaceCursor(f, f.caret);
 }
 
 }  // namespace
 
 FieldEnd LineField(ShortText& text, uint8_t maximum) {
   TrimRight(text);
-  Field f{text, maximum, (KitWhereY() - 1) * ScreenWidth + KitWhereX() - 1, text.len};
-  WriteFrom(text, 0);
-  PlaceCursor(f, f.caret);
-  bool overtype = true;
+  const int start = (KitWhereY() - 1) * ScreenWidth + KitWhereX() - 1;
+  Field f{text, maximum, start, text.len, /*overtype=*/true};
+  DrawFrom(f, 0);
   for (;;) {
     assert(f.caret >= 0 && f.caret <= f.text.len);
+    PlaceCursor(f, f.caret);
     // Whole keystrokes: a typed code page 437 letter and an extended key whose scan code
     // has the same number must not be taken for each other.
     const uint16_t word = KitReadKeyWord();
     switch (KeyOf(word)) {
       case Key::Esc:
       case Key::Enter:
-        PlaceCursor(f, f.caret);
-        KitWriteLn();
+        KitWriteLn();  // the cursor stands at the caret: to the row below the caret's
         return KeyOf(word) == Key::Esc ? FieldEnd::Aborted : FieldEnd::Accepted;
       case Key::Backspace: Backspace(f); break;
       case Key::Left:
         if (f.caret > 0) --f.caret;
-        PlaceCursor(f, f.caret);
         break;
       case Key::Right:
         if (f.caret < f.text.len) ++f.caret;
-        PlaceCursor(f, f.caret);
         break;
-      case Key::Home:
-        f.caret = 0;
-        PlaceCursor(f, f.caret);
-        break;
-      case Key::End:
-        f.caret = f.text.len;
-        PlaceCursor(f, f.caret);
-        break;
+      case Key::Home: f.caret = 0; break;
+      case Key::End: f.caret = f.text.len; break;
       case Key::Del: Delete(f); break;
-      case Key::Ins: overtype = !overtype; break;
+      case Key::Ins: f.overtype = !f.overtype; break;
       default:
         if (IsTypable(KeyChar(word))) {
-          Type(f, KeyChar(word), overtype);
+          Type(f, KeyChar(word));
         } else {
           Beep();  // another extended key or control character: nothing to store
         }
